The test of refused refreshes tries its bad answers only on a subscription that already exists. Nothing there shows that a first import that gets such an answer leaves both stores alone, so a record or servers stored for a URL whose import failed would go unnoticed. Please run the listed bad answers against a never imported URL too, and show that this URL can still be imported normally afterwards, without touching the existing subscription. The time-out case should also really wait for its own request, because earlier requests already satisfy its present wait.

The test imports two servers at `url`, takes a snapshot of the servers store and the subscriptions store, and then goes through its cases. Each case sets a bad answer, starts `runRefresh` on `url`, and ends by comparing both stores with the snapshots. So every refusal is seen from one starting point only: a record with that URL exists and has servers.

A first import starts from another state, because there is no record to find and no server whose id could be kept. If the repository created the record before it had judged the answer, a refresh of `url` could hide that, since a record is there anyway. On a URL that was never imported, the same mistake would leave an additional entry in the subscriptions store. The raw snapshots are well suited to this, because they compare all keys and values and not just those of one URL.

The wait in the time-out case has a weakness of its own. It waits until `http_.requests().size() > 1`, but that vector only grows, and the good import has already put a request into it. Suppose one other case has run before, with one request. The size is then 2, so `2 > 1` holds before the held request has reached the server, and only the fixed `QTest::qWait(50)` stands between the start and the clock's jump. If I take the size before `runRefresh` starts, `asked` is 2 and the wait lasts until the size is 3. That is the request in question, whatever ran before it. This matters more once each case runs twice, because the count is then even further ahead.

I want both URLs to go through exactly the same checks, including the search for `c.error` in the message. A second test with its own table would repeat the bad answers, and the two tables could drift apart. Starting both refreshes at once in each case would make the test depend on how refreshes of different URLs run beside each other, which is not its subject. So I turn the loop's body into a local lambda, `expectRefused`, that takes the case and the target URL, and I call it for `url` and then for the new one. The body keeps its indentation and its checks as they are.

The new URL should carry the token as well, so that the error texts of a first import are produced from a URL that holds the secret. `subUrl()` has the path `/sub` built in. I give it a path parameter whose default is `/sub`, so a call without an argument still gives `/sub?token=` followed by `kToken`, while `subUrl(u"/fresh"_qs)` gives the same query under `/fresh`. The URLs differ in their path, which is enough for them to be two subscriptions, as records are found by URL.

One detail changes with the lambda. A failed `ASSERT_TRUE` inside it returns from the lambda and no longer from the test, so the loops would go on with a refresh that may still be running. I check `HasFatalFailure()` after each call and leave the test there, which keeps the present behaviour. A second `SCOPED_TRACE` says whether a failure belongs to the refresh or to the first import, because the case name alone no longer identifies the run.

After the loops I let the server give a good answer with one link and import the new URL. The returned list, the stored servers and the record's `serverCount()` must all be 1. This pins down that a refusal leaves nothing behind that blocks a later import, such as a turn that is never given up. The existing subscription must still have its 2 servers, which shows that the new import writes only its own.

For an answer with status 500, the present test makes one refused refresh of `url` and compares the stores once. With the change it makes that refresh, compares, then makes a refused first import of `/fresh` and compares again with the same snapshots. I expect the repository to refuse both in the same way, since the answer is probably judged before either store is written. The table of cases needs no new entry, and no code outside this test file has to change. The cost is that each case, including the one with too many servers, is fetched twice.

@@ -134,7 +134,10 @@
     // directory still exist.
     void TearDown() override { test::closeAppStores(); }
 
-    QString subUrl() const { return http_.url(u"/sub?token="_qs + kToken); }
+    // Another path gives another subscription whose URL holds the same token.
+    QString subUrl(const QString& path = u"/sub"_qs) const {
+        return http_.url(path + u"?token="_qs + kToken);
+    }
 
     // Blocks until the fetch ends and lets its exception through, which the EXPECT_THROW checks
     // rely on. An answer that is held back until the clock moves needs runRefresh() instead, as
@@ -280,6 +283,9 @@
     const QString url = subUrl();
     http_.respond({.body = links({"A", "B"})});
     refresh(url);
+    // Never imported while the answers are bad, so a refused first import must leave no record and
+    // no servers for it.
+    const QString fresh = subUrl(u"/fresh"_qs);
     // Both snapshots are taken after a good import, so there is something to lose when a refresh
     // fails.
     const auto servers = storeEntries(store_names::servers);
@@ -317,13 +323,17 @@
          false,
          "too many servers: more than 50,000"},
     };
-    for (const Case& c : cases) {
+    const auto expectRefused = [&](const Case& c, const QString& target) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(target == url ? "refresh" : "first import");
         http_.respond(c.response);
+        // The server keeps the requests of all earlier runs, so only a growing count shows that
+        // this run's request has arrived.
+        const std::size_t asked = http_.requests().size();
         Outcome run;
-        auto task = runRefresh(*repo_, url, {}, &run);
+        auto task = runRefresh(*repo_, target, {}, &run);
         if (c.timesOut) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return http_.requests().size() > 1; }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return http_.requests().size() > asked; }));
             QTest::qWait(50);
             // Moves the fake clock past the request's time limit, so the test need not wait that
             // long in real time.
@@ -341,7 +351,23 @@
         }
         EXPECT_EQ(storeEntries(store_names::servers), servers);
         EXPECT_EQ(storeEntries(store_names::subscriptions), subs);
-    }
+    };
+    for (const Case& c : cases) {
+        for (const QString& target : {url, fresh}) {
+            expectRefused(c, target);
+            // A failed ASSERT leaves only the lambda, so the test has to be ended here.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // The refusals do not stand in the way of a later good answer.
+    http_.respond({.body = links({"A"})});
+    EXPECT_EQ(refresh(fresh).size(), 1u);
+    EXPECT_EQ(storedServers(fresh).size(), 1u);
+    EXPECT_EQ(storedSubscription(fresh).serverCount(), 1);
+    EXPECT_EQ(storedServers(url).size(), 2u) << "the existing subscription keeps its servers";
 }
 
 // An empty list is a valid answer and must remove the old servers, while an unreadable one must
